The cipher tests do not show that a failed decryption empties its output BIN, because that BIN is already empty when decryption is called. Refused arguments and bad cipher text should both be tested with old bytes in the output, so that stale data left behind fails the test.

The toolkit's contract says that an output BIN is left empty on failure, and that an old buffer in it is released first. The refusal test does not check this for decryption. It passes `out` to `qzv_QKA_Decryption` immediately after asserting that `out.bin.length` is 0, and it looks only at the result code afterwards. The bad cipher text test does look at `out.bin.data`, but `out` is default-constructed there, so the pointer is null before `decrypt` runs.

Take the "bad padding" case. Today `out` starts as length 0 with a null pointer. A decryption that returned `QKA_ERR_DECRYPT` without touching its output would still satisfy the `nullptr` check. If `out` starts with the bytes 7, 7, the same faulty decryption leaves length 2 and a non-null pointer, and both checks fail. The refusal loop behaves alike: a decryption that returned `c.expected` and ignored its output passes now, but fails once its BIN holds two bytes beforehand and is checked afterwards.

In the refusal loop I give decryption a BIN of its own, `back`, instead of refilling `out`. The check on the encryption result then keeps its meaning, and neither call depends on what the other left behind. In the bad cipher text test it is enough to construct `out` with old bytes. `OwnedBin` fills its buffer through the toolkit's own `QKA_BIN_Set`, so the decryption may rightly release it, and the destructor handles whatever remains if a check fails.

I check both length and pointer in each place, because an empty BIN is `{0, NULL}`, and a zero length with a leftover pointer would not meet that. The two tests cover different points of failure: the refusal loop covers arguments refused before the input is examined, while the bad padding case fails only after blocks have been decrypted. The expected result codes stay as they are. The toolkit probably clears its output on these paths already, so the sharper checks should hold without any change to it.

@@ -236,10 +236,14 @@
               c.expected);
     EXPECT_EQ(out.bin.length, 0u);
     // Decryption must refuse the same arguments with the same code, before it looks at the input,
-    // which is not valid cipher text either.
-    EXPECT_EQ(qzv_QKA_Decryption(out.get(), in.get(), &k.record, ivBin.get(), c.padding, c.alg,
+    // which is not valid cipher text either. It gets old bytes of its own, because out is empty by
+    // now and could not show whether decryption clears its output.
+    OwnedBin back(ByteVec{7, 7});
+    EXPECT_EQ(qzv_QKA_Decryption(back.get(), in.get(), &k.record, ivBin.get(), c.padding, c.alg,
                                  c.mode),
               c.expected);
+    EXPECT_EQ(back.bin.length, 0u);
+    EXPECT_EQ(back.bin.data, nullptr);
     EXPECT_STRNE(qzv_QKA_GetErrReason(c.expected), "");
   }
 }
@@ -264,10 +268,13 @@
                                      std::pair{"not whole blocks", wrongLength},
                                      std::pair{"empty", ByteVec{}}}) {
     SCOPED_TRACE(what);
-    OwnedBin out;
+    // Starts with old bytes in it: a BIN that was empty from the start would pass the checks below
+    // even if the failed call never touched it.
+    OwnedBin out(ByteVec{7, 7});
     // All three kinds of damage give the same code. Empty cipher text is among them because even
     // empty plain text encrypts to one block.
     EXPECT_EQ(decrypt(cipher, 8, key, iv, out), QKA_ERR_DECRYPT);
+    EXPECT_EQ(out.bin.length, 0u);
     EXPECT_EQ(out.bin.data, nullptr);
   }
 }
